A calendar can hold content on days outside its length, for instance after it is shortened from 31 days to 24. Generating its site leaves those days out, but the run reports a success and its notice says nothing of them, so someone can put a site online without knowing that some content is missing. After a successful generation that is not a preview, the notice should name the days left out and give the range the calendar covers, after anything the notice already says and on the same line. Previews keep the notice they have today.

After `GenerationSite::generer` succeeds, `executer` goes straight on to listing the files of the directory. The only thing that fills `avis` on that path is `generer` itself, through the `&avis` argument. I know that `Calendrier` keeps content on days outside 1 to its length, and that `GenerationSite` publishes only the days within it. So a run can succeed while part of what the user placed in the calendar is absent from the site, and `executer` adds no word about it.

The way to tell the user already exists. The command line writes `getAvis()` to stderr, and the window's generator emits it with `resultatDetaille`. `avis` is meant for what the user should know of a run that succeeded, and content left out of the site is exactly that. I therefore extend the notice instead of adding a signal or a getter, which would need a declaration in the header and changes in the callers.

I do not want to turn this into a failure. Keeping days beyond the length is deliberate in the model: the user may lengthen the calendar again later, and the site for the remaining days is valid. I also do not want to compute the days by walking the content here, because `joursHorsLongueur()` already answers the question for the calendar that is being generated. Calling it on the service's own `calendrier` also means that the notice describes the calendar that produced the site, even if the editor has changed its own since.

The wording goes into a small free function, `avisHorsLongueur`, in the anonymous namespace. It has one sentence for a single day and another for several, since "Days 28 are" would read badly. Both give the range as "1 to" the length, because a hand-edited project file can hold a day 0 as well as a day 40, and "beyond the end" would be wrong for day 0. The numbers are joined with commas in the order `joursHorsLongueur()` returns them, which is probably ascending because the content is a `QMap`. I considered collapsing consecutive days into ranges, but at most a handful of days is usual and a plain list stays easy to read.

Take a calendar of 24 days with a picture on day 28, generated for real, where `generer` itself has nothing to report. At present `avis` is empty after the success. With the new code it is "Day 28 is outside the calendar's days (1 to 24): its content stays in the calendar but is not in the site." If days 28 and 30 both hold content, it begins with "Days 28, 30 are outside the calendar's days (1 to 24)" instead.

When `generer` has already written something into `avis`, that text stays first and the new sentence follows after one space. I avoid a line break because the command line puts its "tinselbox: " prefix once in front of the whole notice, so a second line would appear without it. When no day is outside the length, `joursHorsLongueur()` returns an empty list and `avis` is exactly what `generer` left. A failed generation returns before this point, so it gains no notice.

Previews are excluded by testing `apercu`. A preview is made again and again while the calendar is being edited, and repeating the same remark each time would be noise; the remark matters when the site is about to be given to visitors. Two points still have to be checked outside this code. The two sentences go through `tr`, so the translation files probably need entries for them. If a caller already warns about these days in its own words, the user would read the same thing twice.

A test should generate a calendar of 24 days with content on day 28 and check that the run succeeds and that `getAvis()` contains both 28 and 24. The same calendar with `setApercu(true)` should give a notice that does not mention day 28, and so should a calendar whose content lies entirely within its length. A case with two outside days should pin the plural sentence. The header comment of the source describes the steps of `executer` in order, so it has to mention this new one between writing the site and listing the files.

@@ -1,8 +1,9 @@
 /*
  * Runs one generation of a calendar's site on a private copy of the calendar. `executer` first has
  * PlanConversions prepare every media, forwarding each day's progress as `conversionAvancee` and
- * stopping when a stop is asked. It then has GenerationSite write the site into the directory, and
- * finally lists the files it finds there. The setters only store values that `executer` reads
+ * stopping when a stop is asked. It then has GenerationSite write the site into the directory, adds
+ * to the notice the days whose content that site leaves out (except for a preview), and finally
+ * lists the files it finds there. The setters only store values that `executer` reads
  * later, so they must be called before a run. A stop travels two ways: the atomic flag set by
  * `arreter`, and an interruption request on the thread recorded while `executer` runs.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QDomElement>
+#include <QList>
 #include <QThread>
 
 namespace {
@@ -35,6 +37,24 @@
             calendrier->ajouterMedia(it.key(), it.value()->copier());
     }
     return calendrier;
+}
+
+// What is said once of `jours`, the days (at least one) that hold content outside 1 to `longueur`:
+// a single line, since the command line writes the notice after its own prefix.
+QString avisHorsLongueur(QList<int> const &jours, int longueur)
+{
+    if (jours.size() == 1)
+        return ServiceGeneration::tr("Day %1 is outside the calendar's days (1 to %2): its content "
+                                     "stays in the calendar but is not in the site.")
+            .arg(jours.first())
+            .arg(longueur);
+    QStringList numeros;
+    for (int const jour : jours)
+        numeros << QString::number(jour);
+    return ServiceGeneration::tr("Days %1 are outside the calendar's days (1 to %2): their content "
+                                 "stays in the calendar but is not in the site.")
+        .arg(numeros.join(QStringLiteral(", ")))
+        .arg(longueur);
 }
 
 } // namespace
@@ -157,6 +177,18 @@
     if (!generation)
         return generation;
 
+    // The site leaves out the days outside the calendar's length, and its success alone would not
+    // tell. A preview, made again and again while the calendar is edited, does not repeat it.
+    if (!apercu) {
+        const QList<int> horsLongueur = calendrier->joursHorsLongueur();
+        if (!horsLongueur.isEmpty()) {
+            // After what the generation itself had to say.
+            if (!avis.isEmpty())
+                avis += QLatin1Char(' ');
+            avis += avisHorsLongueur(horsLongueur, calendrier->getOptions().jours);
+        }
+    }
+
     // Every file left in the directory, hidden ones included and at any depth, is listed relative
     // to it, e.g. sub/page.html, and directories themselves are not listed; sorting makes the list
     // independent of directory order.
